Each mix-time sync test pulls its audio in one fixed size: 777 frames in one, 100 in another, 333 in a third. A sync that runs at the wrong frame only when it falls on the first frame of a pull, or only deep inside a long pull, could pass unnoticed. Every existing sync check should hold whatever the pull size, from a single frame up to the whole output at once. The tests should also cover a mixer with two sources at different rates, whose syncs must each run at their own output frame and affect only their own source.

A mix-time sync is a promise about an exact frame, and the engine produces audio in whatever lengths the caller asks for. To keep the promise it has to cut a requested block wherever a sync falls inside it, and also handle a sync that falls exactly where one request ends and the next begins. These are two different situations, and the tests should meet both.

At present each test meets only what its one pull size happens to produce. The rate test calls `PullFloat(mixer, 20000, 777)`, the order and removal tests use the default chunk of 4096 frames, the self-seek test uses 100, and the 16-bit test uses 333. Those numbers look arbitrary, and nothing checks that the result is independent of them.

The rate test shows the gap in numbers. With `P` = 12345 and a rate of 48000, `expect` is 11342. Pulls of 777 frames start at 10878 and 11655, so the sync falls 464 frames into a pull. At 44100 `expect` is 12345, which is 690 frames into a pull. In both cases the sync is mid-block, so neither rate shows what happens when it is the first frame of a pull.

Under the new code the same rate also runs with one-frame pulls. The sync at 11342 is then the only frame of its own pull, and the callback must still record 11342, with the frame before it non-zero and that frame silent. With the largest size, the request is capped at 20000 frames, so one pull covers the whole run and the engine has to split it at 11342 by itself. The expected values do not change between sizes.

The 16-bit test has the same pattern. Its sync is at frame 2500, and pulls of 333 frames start at 2331 and 2664, so today it falls 169 frames into a pull. With 100-frame pulls it is the first frame of a pull, and with a single pull of 10000 frames it lies a quarter of the way in. The recorded position has to be 10000 bytes each time.

I use the sizes 1, 100, 333, 777, 4096 and 100000. The middle four are exactly the sizes the tests already use, so no combination that is checked today disappears. One frame is the smallest possible pull and makes every sync start one. 100000 frames is more than any of these tests outputs, so it turns each run into one long block.

For the structure I considered a parameterised gtest suite. The fixture builds its scratch folder from the suite and test names, and parameterised names contain slashes, so the folder helper would have to cope with nested paths, which I would have to check first. It would also rename the tests. A plain loop inside each test avoids both concerns.

Wrapping every body in a loop would reindent nearly all of the code for no benefit to the reader. Instead each body becomes a member function of `SyncTest` that takes `pull`, and the test of the old name passes that function to `ForEveryPullSize`. `SCOPED_TRACE(pull)` puts the size into any failure message. The functions are public because a `TEST_F` class derives from `SyncTest`, and forming `&SyncTest::CheckExactFrame` there would not compile if the member were protected.

Repeating a body raises the question of what it leaves behind. Each run writes `dc.wav` again, so a stream still open on that file from the previous run would see it rewritten underneath. The rate check already frees its mixer, and its source goes with it. The other four checks never free their stream, so each now calls `ae::StreamFree(s)` at its end. The static counters and logs have to start fresh in each run as well, which works because the bodies reset them on entry rather than relying on their initial values.

Independence from the pull size is not the only part of splitting worth testing. A block may have to be cut for syncs of different sources, and the rate test has only one source in its mixer. If the engine looked for the next sync in just one source, or counted one source's frames at another's rate, that test would not notice. A mixer with two sources at different rates is the smallest case that would.

In `CheckTwoSources` both sources have a sync at source frame 5000, one playing at 44100 and the other at 48000. The faster one reaches it at 5000 × 44100 / 48000 = 4593.75, so its callback belongs at output frame 4594, while the other belongs at 5000. The recorded frames must therefore be 4594 and then 5000. That is the reverse of the order in which the sources are plugged, so running syncs in source order within a block would fail as well. At 4096 frames per pull both frames lie in the same pull, while at 777 they lie in different ones.

Each callback there sets the volume of the channel it receives to zero, which ties the recorded frame to the audio itself. The output at 4594 must be lower than at 4593 because one of the two constant signals has stopped, it must still be above zero at 4999, and it must be exactly zero at 5000. I compare levels rather than fixed values for the partial mix, because a resampled constant may differ slightly from 0.25.

Two things are left out deliberately. I do not compare whole outputs sample by sample between pull sizes, since resampled output may differ in the last bits without any sync being wrong. I also keep the expected results of the existing tests as they are: the order log is still 1, 2, 3, 2, 3, 2, 3 with 54100 frames in total, and the self-seek callback still runs once. The extra cost is small: the heaviest case is 20000 one-frame pulls for each rate, which should be quick for a constant signal.

@@ -21,12 +21,30 @@
   f->frames.push_back(std::int64_t(ae::ChannelGetPosition(f->mixer, BASS_POS_BYTE) / 8));
 }
 
-class SyncTest : public EngineTest {};
+class SyncTest : public EngineTest {
+ public:
+  // Runs `check` once per pull size: single frames (every sync starts a pull),
+  // sizes between, and one longer than any output here, so that the engine
+  // has to split one block at every sync.
+  void ForEveryPullSize(void (SyncTest::*check)(std::int64_t pull)) {
+    for (std::int64_t pull : {1, 100, 333, 777, 4096, 100000}) {
+      SCOPED_TRACE(pull);
+      (this->*check)(pull);
+    }
+  }
+
+  void CheckExactFrame(std::int64_t pull);
+  void CheckTwoSources(std::int64_t pull);
+  void CheckSettingOrder(std::int64_t pull);
+  void CheckRemovedSyncs(std::int64_t pull);
+  void CheckSeekOntoOwnFrame(std::int64_t pull);
+  void CheckSixteenBit(std::int64_t pull);
+};
 
 // A sync at source frame P runs before the first output frame consuming P:
 // at output frame ceil(P x 44100 / rate) for every playback rate, and from
 // that frame on whatever the callback changed (here: silence) applies.
-TEST_F(SyncTest, RunsAtItsExactFrameForEveryRate) {
+void SyncTest::CheckExactFrame(std::int64_t pull) {
   std::string wav = Wav("dc.wav", Constant(44100, 0.5f, 0.5f));
   const std::int64_t P = 12345;
   for (DWORD rate : {35280u, 40000u, 42000u, 44100u, 48000u, 52000u, 55125u}) {
@@ -46,7 +64,7 @@
                                       },
                                       &fired),
               0u);
-    Frames out = PullFloat(mixer, 20000, 777);
+    Frames out = PullFloat(mixer, 20000, pull);
     const std::int64_t expect = (P * 44100 + rate - 1) / rate;
     ASSERT_EQ(fired.frames.size(), 1u);
     EXPECT_EQ(fired.frames[0], expect);
@@ -56,9 +74,46 @@
   }
 }
 
+TEST_F(SyncTest, RunsAtItsExactFrameForEveryRate) {
+  ForEveryPullSize(&SyncTest::CheckExactFrame);
+}
+
+// Two sources of one mixer, at different rates: the sync of each runs at its
+// own output frame, and what its callback changes applies to that source alone.
+void SyncTest::CheckTwoSources(std::int64_t pull) {
+  std::string wav = Wav("dc.wav", Constant(44100, 0.25f, 0.25f));
+  HSTREAM mixer = ae::MixerStreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_MIXER_END);
+  FiredAt fired{mixer, {}, {}};
+  for (DWORD rate : {44100u, 48000u}) {
+    HSTREAM s = Open(wav, kDeckFlags);
+    ASSERT_NE(s, 0u);
+    ASSERT_TRUE(ae::MixerStreamAddChannel(mixer, s, BASS_MIXER_NORAMPIN | BASS_STREAM_AUTOFREE));
+    ASSERT_TRUE(ae::ChannelSetAttribute(s, BASS_ATTRIB_FREQ, float(rate)));
+    ASSERT_NE(ae::MixerChannelSetSync(s, BASS_SYNC_MIXTIME | BASS_SYNC_POS, 5000 * 8,
+                                      [](HSYNC h, DWORD ch, DWORD d, void* u) {
+                                        RecordFrame(h, ch, d, u);
+                                        ae::ChannelSetAttribute(ch, BASS_ATTRIB_VOL, 0.0f);
+                                      },
+                                      &fired),
+              0u);
+  }
+  Frames out = PullFloat(mixer, 10000, pull);
+  // The source at 48000 gets there first: ceil(5000 x 44100 / 48000) = 4594.
+  EXPECT_EQ(fired.frames, (std::vector<std::int64_t>{4594, 5000}));
+  ASSERT_EQ(out.size() / 2, 10000u);
+  EXPECT_GT(out[2 * 4593], out[2 * 4594]);
+  EXPECT_GT(out[2 * 4999], 0.0f);
+  EXPECT_EQ(out[2 * 5000], 0.0f);
+  ae::StreamFree(mixer);
+}
+
+TEST_F(SyncTest, TwoSourcesRunTheirSyncsAtTheirOwnFrames) {
+  ForEveryPullSize(&SyncTest::CheckTwoSources);
+}
+
 // Two syncs at one frame run in the order they were set; syncs at lower
 // frames run first; each runs again when a seek back crosses it anew.
-TEST_F(SyncTest, RunsInSettingOrderAndOnEveryCrossing) {
+void SyncTest::CheckSettingOrder(std::int64_t pull) {
   std::string wav = Wav("dc.wav", Constant(44100, 0.25f, 0.25f));
   HSTREAM s = Open(wav, kDeckFlags);
   static std::vector<int> log;
@@ -76,14 +131,19 @@
                                },
                                nullptr),
             0u);
-  Frames out = PullFloat(s, 100000);
+  Frames out = PullFloat(s, 100000, pull);
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 2, 3, 2, 3}));
   EXPECT_EQ(out.size() / 2, size_t(44100 + 2 * 5000));
+  ae::StreamFree(s);
+}
+
+TEST_F(SyncTest, RunsInSettingOrderAndOnEveryCrossing) {
+  ForEveryPullSize(&SyncTest::CheckSettingOrder);
 }
 
 // A removed sync never runs again; a sync removed by an earlier callback at
 // the same frame does not run either.
-TEST_F(SyncTest, RemovedSyncsDoNotRun) {
+void SyncTest::CheckRemovedSyncs(std::int64_t pull) {
   std::string wav = Wav("dc.wav", Constant(20000, 0.25f, 0.25f));
   HSTREAM s = Open(wav, kDeckFlags);
   static std::atomic<int> runs;
@@ -102,13 +162,18 @@
                                    nullptr);
   ASSERT_TRUE(ae::MixerChannelRemoveSync(s, third));
   EXPECT_FALSE(ae::ChannelRemoveSync(s, third));
-  PullFloat(s, 20000);
+  PullFloat(s, 20000, pull);
   EXPECT_EQ(runs.load(), 1);
+  ae::StreamFree(s);
+}
+
+TEST_F(SyncTest, RemovedSyncsDoNotRun) {
+  ForEveryPullSize(&SyncTest::CheckRemovedSyncs);
 }
 
 // A callback that seeks its stream onto its own frame runs once per output
 // frame, so the mix moves on instead of hanging.
-TEST_F(SyncTest, SeekOntoOwnFrameDoesNotHang) {
+void SyncTest::CheckSeekOntoOwnFrame(std::int64_t pull) {
   std::string wav = Wav("dc.wav", Constant(10000, 0.25f, 0.25f));
   HSTREAM s = Open(wav, kDeckFlags);
   static int runs;
@@ -120,13 +185,18 @@
                                },
                                nullptr),
             0u);
-  Frames out = PullFloat(s, 10000, 100);
+  Frames out = PullFloat(s, 10000, pull);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(out.size() / 2, 10000u);
+  ae::StreamFree(s);
+}
+
+TEST_F(SyncTest, SeekOntoOwnFrameDoesNotHang) {
+  ForEveryPullSize(&SyncTest::CheckSeekOntoOwnFrame);
 }
 
 // Syncs given as byte positions of a 16-bit stream count 4 bytes a frame.
-TEST_F(SyncTest, SixteenBitStreamsCountFourBytesPerFrame) {
+void SyncTest::CheckSixteenBit(std::int64_t pull) {
   std::string wav = Wav("dc.wav", Constant(10000, 0.25f, 0.25f));
   HSTREAM s = Open(wav, kViewFlags);
   static std::int64_t at;
@@ -137,8 +207,13 @@
                                },
                                nullptr),
             0u);
-  Pull16(s, 10000, 333);
+  Pull16(s, 10000, pull);
   EXPECT_EQ(at, 2500 * 4);
+  ae::StreamFree(s);
+}
+
+TEST_F(SyncTest, SixteenBitStreamsCountFourBytesPerFrame) {
+  ForEveryPullSize(&SyncTest::CheckSixteenBit);
 }
 
 }  // namespace
